An offer has six price adjustment figures that are 0 when unused: the payment type adjustment, the discount percent and amount, the additional margin and amount, and the revision's operational cost. Reading, repricing, writing the local map and writing the cloud document each spell these six out separately. A figure missed in one of them is dropped, kept stale or stored with the wrong number type, and nothing fails. Describe each figure once, including when it is stored, and have those four operations follow that description. Stored records, fallbacks and the results of repricing must stay as they are.

The six figures in question are paymentTypeAdjustmentPercent, discountPercent, discountAmountInclVat, additionalMarginPercent, additionalAmountInclVat and revisionOperationalCostInclVat. They have the same nature: each is a plain double that changes the price and is 0 when it plays no part. The code has no notion of them as a group, though. It names them one by one in readOffer, in withUpdatedPricing, in toJson and again in the key list of toFirestore, and a maintainer has to know that these four enumerations belong together.

What makes this awkward is that a slip in any of the four is silent. If a new figure is forgotten in withUpdatedPricing, the copy starts from *this and therefore keeps the old value. If it is forgotten in toJson, the key is not written and the figure is lost on the next read. If it is forgotten in the list of toFirestore, a whole amount stays an integer in the document. None of these cases throws or fails to compile.

The storage rule is scattered as well. toJson tests paymentTypeAdjustmentPercent with != 0 and the other five with > 0, while the matching fallback of 0 sits in readOffer. Inside toJson the revision cost is also separated from the other figures by the revision and link keys, so it is easy to overlook that it follows the same rule as the discounts.

I want one table in the anonymous namespace, with one entry per figure. An entry holds the key, a pointer to the member of Offer, a pointer to the member of Offer::PricingUpdate, and the rule for when the figure is stored. Pointers to members suit this well, because both structs are plain aggregates with public doubles. The four operations then become short loops over the same entries, and the header does not have to change.

An alternative that the code suggests is a writer template to mirror readOffer, with one sink for JSON and one for documents. That would remove the type correction in toFirestore altogether, but it would rewrite every key that toJson writes, including text, flags and links that have no problem today. It would also leave withUpdatedPricing with its own enumeration. The table addresses the fields that are really repeated four times and leaves the other keys alone.

I keep the exchange rate, the prices, the volume and the legacy sizes out of the table. The exchange rate is an optional without a fallback, and withUpdatedPricing gives it special treatment through clearExchangeRate. The prices, the volume and the sizes are not figures that default to 0 and disappear from the record. Forcing them in would need extra columns that apply to one or two entries, so they stay in the explicit key list of toFirestore.

The difference between the two storage rules must survive. I express it as an enum with two values, AboveZero and NotZero, and a small isStored function on the entry. With paymentTypeAdjustmentPercent at -5, the present test != 0 writes the key, and the NotZero rule writes it too. With discountPercent at -3, the present test > 0 writes nothing, and AboveZero gives the same answer. Whether a negative discount ought to be stored is a separate question that I do not want to decide here.

NaN deserves a thought, because it behaves differently under the two comparisons: it is not above 0, but it does compare as unequal to 0. Since isStored uses exactly the same two comparisons on the same values, a NaN discount is still left out and a NaN payment type adjustment is still passed to json.insert. A tidier single test such as std::abs(figure) > 0 would change both the negative and the NaN cases, so I avoid it.

The order of entries is not arbitrary. readOffer reads the figures in sequence, so if two of them hold a wrong type, the first one read should be the one that is reported. I therefore list the entries in the order in which readOffer reads them now, starting with paymentTypeAdjustmentPercent and ending with revisionOperationalCostInclVat, and the exchange rate is still read after all six. In toJson the order matters less, because QJsonObject keeps its keys sorted regardless of the order of insertion.

For toFirestore I considered assigning the doubles straight from the offer. That looks simpler, but it would need the storage rule a second time, and it could treat odd values such as negative zero differently from the trip through JSON. Instead I keep the present approach: look the key up in the document with find(), and if it is there, replace the value with its toDouble(). A small lambda does this for the remaining key list and for the table entries, so a key that toJson left out still gets no entry.

Take an offer with paymentTypeAdjustmentPercent -5, discountPercent 10 and the other four figures at 0. Today toJson writes two of the six keys, with -5 and 10, and toFirestore turns these into the reals -5.0 and 10.0. With the table, the loop in toJson visits six entries, isStored accepts the same two, and the lambda converts the same two values. Reading either form back gives -5, 10 and four zeros, before and after.

Repricing works the same way. If the stored offer has discountPercent 10 and the update carries 0, the copy ends up with 0 today, because the assignment has no condition. The loop also assigns without looking at the value, so an update still removes an old discount. It must not use isStored, since that would skip the 0 and keep the 10. The edit offer controller goes through withUpdatedPricing, so this detail affects real edits.

The table is a namespace-scope constant that copies the key strings, so it has to stand after the key constants in the same file, where initialisation follows the order of definition. The comment at the top of toFirestore needs an update too, because it tells the maintainer to add a new real-valued field to the list of amounts. From now on the right place is either the table or the key list, depending on the kind of field.

A test should pin down the round trip for the local map and for the document, with each of the six figures set to a distinct whole number, so that a swapped member pointer shows up at once. It should also check that every figure in the document is a real, that -5 survives for the payment type adjustment, that zero figures leave no key behind, and that withUpdatedPricing resets each figure when the update holds 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -80,6 +80,39 @@
 const QString kArchiveEmailSentAt = QStringLiteral("archiveEmailSentAt");
 const QString kHasActiveOrder = QStringLiteral("hasActiveOrder");
 
+// Which values of a price adjustment are stored. Any other value is left out of the record, and
+// the reader then gives 0 for it.
+enum class StoredWhen { AboveZero, NotZero };
+
+// A figure that changes an offer's price and is 0 where it plays no part. Reading, writing and
+// repricing run through the table below, so a new adjustment needs only its entry there.
+struct PriceAdjustment {
+    QString key;
+    double Offer::*inOffer;
+    double Offer::PricingUpdate::*inUpdate;
+    StoredWhen storedWhen;
+
+    bool isStored(double figure) const { return storedWhen == StoredWhen::NotZero ? figure != 0 : figure > 0; }
+};
+
+// Entries are read in this order, so the first damaged one is the one reported. The table must
+// stand after the keys it copies.
+const PriceAdjustment kPriceAdjustments[] = {
+    // Only this one may be negative in a record: an adjustment of -5 is stored too.
+    {kPaymentTypeAdjustmentPercent, &Offer::paymentTypeAdjustmentPercent,
+     &Offer::PricingUpdate::paymentTypeAdjustmentPercent, StoredWhen::NotZero},
+    {kDiscountPercent, &Offer::discountPercent,
+     &Offer::PricingUpdate::discountPercent, StoredWhen::AboveZero},
+    {kDiscountAmountInclVat, &Offer::discountAmountInclVat,
+     &Offer::PricingUpdate::discountAmountInclVat, StoredWhen::AboveZero},
+    {kAdditionalMarginPercent, &Offer::additionalMarginPercent,
+     &Offer::PricingUpdate::additionalMarginPercent, StoredWhen::AboveZero},
+    {kAdditionalAmountInclVat, &Offer::additionalAmountInclVat,
+     &Offer::PricingUpdate::additionalAmountInclVat, StoredWhen::AboveZero},
+    {kRevisionOperationalCostInclVat, &Offer::revisionOperationalCostInclVat,
+     &Offer::PricingUpdate::revisionOperationalCostInclVat, StoredWhen::AboveZero},
+};
+
 // A whole number as the local map keeps it: JSON holds a whole real within the exactly
 // representable range as an integer, and only those count.
 bool isWholeNumber(const QJsonValue &value)
@@ -427,12 +460,8 @@
     offer.isAssemblyExcluded = read.flag(kIsAssemblyExcluded, false);
     offer.specialNotes = read.text(kSpecialNotes, QString());
     offer.paymentType = read.text(kPaymentType, QString::fromUtf8(Offer::kDefaultPaymentType));
-    offer.paymentTypeAdjustmentPercent = read.number(kPaymentTypeAdjustmentPercent, 0);
-    offer.discountPercent = read.number(kDiscountPercent, 0);
-    offer.discountAmountInclVat = read.number(kDiscountAmountInclVat, 0);
-    offer.additionalMarginPercent = read.number(kAdditionalMarginPercent, 0);
-    offer.additionalAmountInclVat = read.number(kAdditionalAmountInclVat, 0);
-    offer.revisionOperationalCostInclVat = read.number(kRevisionOperationalCostInclVat, 0);
+    for (const PriceAdjustment &adjustment : kPriceAdjustments)
+        offer.*adjustment.inOffer = read.number(adjustment.key, 0);
     offer.exchangeRate = read.optionalNumber(kExchangeRate);
     // Kept optional so that a missing value stays distinct from an empty text.
     offer.revisionOperationalCostBearer = read.optionalText(kRevisionOperationalCostBearer);
@@ -525,12 +554,9 @@
     copy.isShippingExcluded = update.isShippingExcluded;
     copy.isAssemblyExcluded = update.isAssemblyExcluded;
     copy.paymentType = update.paymentType;
-    copy.paymentTypeAdjustmentPercent = update.paymentTypeAdjustmentPercent;
-    copy.discountPercent = update.discountPercent;
-    copy.discountAmountInclVat = update.discountAmountInclVat;
-    copy.additionalMarginPercent = update.additionalMarginPercent;
-    copy.additionalAmountInclVat = update.additionalAmountInclVat;
-    copy.revisionOperationalCostInclVat = update.revisionOperationalCostInclVat;
+    // Taken over whatever the value: a 0 in the update has to replace an earlier figure.
+    for (const PriceAdjustment &adjustment : kPriceAdjustments)
+        copy.*adjustment.inOffer = update.*adjustment.inUpdate;
     copy.lastEditedAt = update.lastEditedAt;
     copy.lastEditedByUserId = update.lastEditedByUserId;
     // Clearing wins over a new rate. With a stored rate of 35, an update with neither keeps 35,
@@ -597,22 +623,14 @@
     if (!specialNotes.isEmpty())
         json.insert(kSpecialNotes, specialNotes);
     json.insert(kPaymentType, paymentType);
-    // Compared with 0 and not tested for being positive, so a negative adjustment such as -5 is
-    // stored too.
-    if (paymentTypeAdjustmentPercent != 0)
-        json.insert(kPaymentTypeAdjustmentPercent, paymentTypeAdjustmentPercent);
     if (exchangeRate)
         json.insert(kExchangeRate, *exchangeRate);
-    // This and the amounts tested the same way are stored only above 0; without the key the reader
-    // gives 0.
-    if (discountPercent > 0)
-        json.insert(kDiscountPercent, discountPercent);
-    if (discountAmountInclVat > 0)
-        json.insert(kDiscountAmountInclVat, discountAmountInclVat);
-    if (additionalMarginPercent > 0)
-        json.insert(kAdditionalMarginPercent, additionalMarginPercent);
-    if (additionalAmountInclVat > 0)
-        json.insert(kAdditionalAmountInclVat, additionalAmountInclVat);
+    // Each entry decides which of its values get a key; without the key the reader gives 0.
+    for (const PriceAdjustment &adjustment : kPriceAdjustments) {
+        const double figure = this->*adjustment.inOffer;
+        if (adjustment.isStored(figure))
+            json.insert(adjustment.key, figure);
+    }
     if (isRevision)
         json.insert(kIsRevision, true);
     if (revisionNumber > 1)
@@ -623,8 +641,6 @@
         json.insert(kParentOfferId, *parentOfferId);
     if (linkedOrderId)
         json.insert(kLinkedOrderId, *linkedOrderId);
-    if (revisionOperationalCostInclVat > 0)
-        json.insert(kRevisionOperationalCostInclVat, revisionOperationalCostInclVat);
     if (revisionOperationalCostBearer)
         json.insert(kRevisionOperationalCostBearer, *revisionOperationalCostBearer);
     if (!visibleToUserIds.isEmpty())
@@ -648,7 +664,8 @@
 cloud::MapValue Offer::toFirestore() const
 {
     // Starting from the JSON form keeps one set of rules for which keys are written. The steps
-    // below only correct types, so a new real-valued field must also join the list of amounts.
+    // below only correct types, so a new real-valued field must stand in kPriceAdjustments or join
+    // the list of keys below.
     const QJsonObject json = toJson();
     cloud::MapValue document;
     for (auto it = json.begin(); it != json.end(); ++it)
@@ -658,17 +675,18 @@
     document[kDate] = cloud::Timestamp::fromDateTime(date);
     // JSON keeps a whole real as an integer; the document keeps amounts and sizes as reals, as
     // every other writer of these documents does.
-    for (const QString &key : {kPriceExclVat, kPriceInclVat, kVolume, kLength, kWidth, kHeight,
-                               kPaymentTypeAdjustmentPercent, kExchangeRate, kDiscountPercent,
-                               kDiscountAmountInclVat, kAdditionalMarginPercent, kAdditionalAmountInclVat,
-                               kRevisionOperationalCostInclVat}) {
+    const auto makeReal = [&document](const QString &key) {
         // Looks the key up with find() because operator[] would add an entry for each amount
         // toJson left out. A price of 1200 that arrived as an integer becomes the real 1200.0;
-        // counts are not in the list and stay integers.
+        // counts are never passed in here and stay integers.
         const auto it = document.find(key);
         if (it != document.end())
             it->second = it->second.toDouble();
-    }
+    };
+    for (const QString &key : {kPriceExclVat, kPriceInclVat, kVolume, kLength, kWidth, kHeight, kExchangeRate})
+        makeReal(key);
+    for (const PriceAdjustment &adjustment : kPriceAdjustments)
+        makeReal(adjustment.key);
     // The thicknesses are nested, out of reach of the loop above. The map is rebuilt from the
     // snapshot's own doubles, so a 5 mm layer stays a real. A field added to the snapshot must be
     // added here too, or the document loses it.
